The tree frame benchmarks report figures under the twelve-layer names even when a component type is absent from the catalogue or its layer cannot be inserted. The figure then covers less drawing than its name says. Such a benchmark should fail with a clear error instead.

For each entry of `kinds`, `MakeTree` walks the catalogue and calls `InsertLayer` on every record whose name matches. Nothing notices when no record matches, and the result of `InsertLayer` is dropped. This can easily happen, because the catalogue silently skips plug-in libraries that fail to load, and `InsertLayer` reports success only by returning 1. The tree then comes back short of layers, and `Tree`, `FullWindowTree` and their 4K counterparts time it as if it were whole.

Suppose one name in `kinds` has no record. Today the inner loop ends without inserting anything for that `k`, so each group holds three layers instead of four, and nine layers are timed as "twelve-layer tree". With no plug-in libraries at all, the groups are empty and the frame looks impressively cheap. With the change, `inserted` stays false for that `k`, `MakeTree` returns null, and the benchmark is skipped with an error. A kind whose only match gets something other than 1 from `InsertLayer` ends the same way. When every kind is inserted, the tree is built as before, including the case where two records share a name and both are inserted.

I check each kind as it is inserted, rather than counting layers at the end, because a duplicate name could make up the count for a missing kind. `MakeTree` has no benchmark state, so it only signals the failure with null. The four tree benchmarks need the same check, so they go through one helper, `TreeFrames`, which calls `SkipWithError` and otherwise passes the tree to `Frames` or `Frames4K`. An assertion would be weaker, since benchmarks are normally built with optimisation and probably without assertions.

`Frames4K` stores its result in `Results4K` at its end, so a skipped tree never reaches that point and leaves no misleading 4K entry. A check by hand should run the tree benchmarks once with the plug-ins in place, expecting ordinary figures, and once without them, expecting the error for both window layouts at every size each is registered with.

@@ -53,9 +53,13 @@
     vis->InsertLayer(sondrel::Visualization::kNewGroup, nullptr);
     sondrel::Layer* group = vis->RootList().At(0);
     for (int k = 3; k >= 0; --k) {
+      bool inserted = false;
       for (int32_t i = 0; i < catalogue.Count(); ++i) {
-        if (std::string(catalogue.RecordAt(i)->name) == kinds[k]) vis->InsertLayer(i, group);
+        if (std::string(catalogue.RecordAt(i)->name) != kinds[k]) continue;
+        if (vis->InsertLayer(i, group) == 1) inserted = true;
       }
+      // A tree short of a layer would be timed for less than its name says.
+      if (!inserted) return nullptr;
     }
     PropertySet set;
     set.Add("OutputMode", modes[g], kPropertyText, "");
@@ -164,14 +168,26 @@
   Results4K()[name][threads] = Figure4K{median, cpu};
 }
 
-void Tree(benchmark::State& state) { Frames(state, "twelve-layer tree", MakeTree(false)); }
+// Times a tree with `frames` (Frames or Frames4K); skipped with an error when
+// MakeTree could not make every layer.
+void TreeFrames(benchmark::State& state, const std::string& name, bool fullWindow,
+                decltype(&Frames) frames) {
+  auto vis = MakeTree(fullWindow);
+  if (!vis) {
+    state.SkipWithError("cannot make every zfx_basic layer of the tree");
+    return;
+  }
+  frames(state, name, std::move(vis));
+}
+
+void Tree(benchmark::State& state) { TreeFrames(state, "twelve-layer tree", false, Frames); }
 void FullWindowTree(benchmark::State& state) {
-  Frames(state, "twelve layers, full-window groups", MakeTree(true));
-}
-
-void Tree4K(benchmark::State& state) { Frames4K(state, "twelve-layer tree", MakeTree(false)); }
+  TreeFrames(state, "twelve layers, full-window groups", true, Frames);
+}
+
+void Tree4K(benchmark::State& state) { TreeFrames(state, "twelve-layer tree", false, Frames4K); }
 void FullWindowTree4K(benchmark::State& state) {
-  Frames4K(state, "twelve layers, full-window groups", MakeTree(true));
+  TreeFrames(state, "twelve layers, full-window groups", true, Frames4K);
 }
 
 void Shipped4K(benchmark::State& state, const std::string& path, const std::string& name) {
